When someone passes the tool a UTF-16 or UTF-32 file with a byte-order mark, a ZIP-based or old binary workbook, or a gzip file where UTF-8 text is expected, the refusal says only "invalid UTF-8" and a line number. That sends them hunting for a bad character when the whole file is in the wrong format. When a line is refused and the input begins like one of those formats, the message should also name the format and say what to do about it. Other invalid input should keep today's message, and the reported file and line should stay the same.

`forEachUtf8Line` decodes each line with `decodeUtf8Strictly`, and when that returns no result it throws an `EditionSourceError` with the file, the line number and the fixed text "invalid UTF-8". That text suits a single damaged line in an otherwise good file. It misleads when the file was never UTF-8 at all, because it points at one line while the real fault is how the file was saved.

This is an easy mistake to make with glossary data. The import and the TSV reader both go through this function, and such data probably often comes out of a spreadsheet, where saving as UTF-16 text or passing the workbook itself is one wrong choice away. The formats I care about announce themselves in their first few bytes, so the information needed for a better message is already in memory when the error is raised.

I keep the known beginnings in a small table, `ForeignFormats`, with a name and a remedy for each. It covers the UTF-32 and UTF-16 byte-order marks in both byte orders, the ZIP local file header, the signature of the old binary office documents, and gzip with its usual compression method. A helper, `invalidUtf8`, compares the start of the input with each entry and builds the text. If nothing matches, it returns exactly "invalid UTF-8", so an ordinary bad line reads as it does now.

The alternative would be to check the signature up front and refuse the input before decoding anything. I prefer to leave the decision to the strict decoder and use the signature only to explain a refusal that is happening anyway. That way the set of accepted inputs does not change: a text that happens to begin with the ZIP bytes but decodes cleanly still passes. Converting UTF-16 silently would be a larger change, since the function promises its callers UTF-8 input and an error for anything else.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The first match wins, so the UTF-32 entry has to come before the UTF-16 one, and the comment above the table says so. A UTF-16 file whose first character is U+0000 would be called UTF-32, but that is not realistic text, and the advice to save it as UTF-8 is the same. The entries that contain zero bytes use the `sv` literal, which keeps the full length instead of stopping at the first zero.

The function drops a leading UTF-8 byte-order mark by reassigning `bytes`, so the helper must not be given that variable afterwards. An input of EF BB BF followed by FF FE would otherwise look as if it began with a UTF-16 mark, although its real beginning claims UTF-8. I therefore keep a view of the whole input, `input`, before the mark is dropped. It is only a second view of the same bytes, so it copies nothing and is valid for as long as `bytes` is.

Take a file `glossary.tsv` that holds FF FE 61 00 0A 00, which is the letter a and a line feed in little-endian UTF-16. The first line is cut at the 0A byte, it begins with FF, and the decoder refuses it. Today the message is "glossary.tsv:1: invalid UTF-8". With the table it becomes "glossary.tsv:1: invalid UTF-8: the input looks like UTF-16 text; save it as UTF-8". By contrast, a first line holding 63 61 66 E9, the word café in Latin-1, matches no entry and gives "glossary.tsv:1: invalid UTF-8" both before and after.

A ZIP archive is a little different, because its header is not invalid UTF-8 by itself. The refusal comes at whichever line first holds undecodable bytes, and `take` may already have been called for earlier lines, or may have thrown its own error. I leave that order alone. Because the helper looks at the start of the input and not at the failing line, the format is still named when the refusal falls on a later line.

The new text keeps "invalid UTF-8" at its front, so anything that searches for that phrase still finds it. Code that compares the whole problem text for one of these formats would notice the difference, which is the intended change. The line number and the exception type stay as they are, and the wording says "the input" because the bytes may come from standard input.

Tests should pin down one input for each entry, with the UTF-32 little-endian case checked against being reported as UTF-16. They should also cover an unrecognised bad byte that still gives the bare text, and the UTF-8 mark followed by FF FE, which must give the bare text too. A last case worth having is input that begins with the ZIP bytes but is valid UTF-8 throughout: it should reach `take` without an error.

@@ -22,12 +22,48 @@
 
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+// A format that is not UTF-8 text but is easily passed as an input by mistake: the bytes it
+// begins with, what it is called and what to do about it.
+struct ForeignFormat {
+    std::string_view start;
+    const char* name;
+    const char* remedy;
+};
+
+// The first match counts, so the UTF-32 mark that begins with a UTF-16 one comes before it.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text", "save it as UTF-8"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text", "save it as UTF-8"},
+    {"\xFF\xFE"sv, "UTF-16 text", "save it as UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16 text", "save it as UTF-8"},
+    {"PK\x03\x04"sv, "a ZIP archive, the form of .xlsx and .ods workbooks",
+     "unpack it, or export the workbook as UTF-8 text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a binary office document, such as an .xls workbook",
+     "export it as UTF-8 text"},
+    {"\x1F\x8B\x08"sv, "gzip-compressed data", "unpack it first"},
+};
+
 [[noreturn]] void refuse(const QString& path, const QString& problem) {
     throw EditionSourceError(sourceName(path), 0, problem);
 }
 
 QString tooLarge(qint64 maxBytes) {
     return QStringLiteral("the input is larger than the %1 bytes allowed").arg(maxBytes);
+}
+
+// What is wrong when a line of the input is not valid UTF-8. An input that begins like a
+// known other format is wrong as a whole, not in that line, so the format is named too.
+QString invalidUtf8(QByteArrayView input) {
+    const std::string_view bytes(input.data(), static_cast<std::size_t>(input.size()));
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (bytes.substr(0, format.start.size()) == format.start) {
+            return QStringLiteral("invalid UTF-8: the input looks like %1; %2")
+                .arg(QLatin1String(format.name), QLatin1String(format.remedy));
+        }
+    }
+    return QStringLiteral("invalid UTF-8");
 }
 
 // Reads to the end in pieces, so that memory follows what is there (not the bound) and an
@@ -189,6 +225,8 @@
 
 void forEachUtf8Line(const QString& path, QByteArrayView bytes,
                      const std::function<void(int lineNumber, QString text)>& take) {
+    // Kept from before the mark is dropped: a fault is explained by how the input really begins.
+    const QByteArrayView input = bytes;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
     }
@@ -208,7 +246,7 @@
         std::optional<QString> text = decodeUtf8Strictly(
             std::string_view(line.data(), static_cast<std::size_t>(line.size())));
         if (!text) {
-            throw EditionSourceError(sourceName(path), lineNumber, QStringLiteral("invalid UTF-8"));
+            throw EditionSourceError(sourceName(path), lineNumber, invalidUtf8(input));
         }
         take(lineNumber, *std::move(text));
         start = next;
